Tests can make a simulated device's replies go wrong with injectFault(), but a fault never reaches a frame the device sends on its own in burst mode. How a master copes with a corrupted, mis-addressed, broken-up or missing burst frame therefore cannot be tested. Let a fault whose behaviour contains "burst": true apply to the device's next burst frames instead of its replies, for the given count and, if set, the given command. A burst frame held back for a request must not use the fault up. Faults without that key, and the device's own behaviour keys, must work as they do today.

The simulator has two paths that put a frame on the line, and only one of them knows about injected faults. In handle(), the fault found by faultIndex() is laid over the device's behaviour, and plan() then turns keys such as "wrong_address", "bad_checksum" and "noise" into a spoilt reply. In planBurst(), the behaviour comes from device.behaviour() alone. The frame is built straight from the device's preamble count, its long address and the burst command, so m_faults is never consulted.

The result is a gap in what a test can express. Take injectFault(0, { "burst": true, "bad_checksum": true }) on a device at address 0 that is in burst mode. Today the "burst" key means nothing: faultIndex() compares only the polling address and the command, so the fault goes to the next reply, whose checksum of, say, 0x5A goes out as 0xA5. Every burst frame stays correct. With the new behaviour that reply keeps 0x5A, and the next burst frame carries its checksum inverted.

The simplest idea is to let planBurst() use every matching fault, with no new key. I reject it because it changes what present callers get. The soak bench, for example, injects a "no_reply" fault for command 3, and it means a reply. If a device were bursting command 3 at the time, a burst frame could take that fault before the reply it was meant for. An explicit "burst": true keeps the two kinds apart, and a fault without it still finds only replies.

A second idea is to let burst frames obey the device's own line keys, because planBurst() already has the merged behaviour at hand. That would also alter existing set-ups: a device whose configuration spoils its replies would suddenly spoil its burst frames too. I therefore take the framing keys from the fault alone. The merged behaviour still serves the two purposes it has now, the call to device.answer() and the "pacing" lookup, with the fault's keys on top.

The matching rule should exist once. I move the loop from faultIndex() into a file-local findFault(), which also takes whether the caller wants burst faults or reply faults. It is a template because Fault is a private nested type of FieldSim, which a free function cannot name, while a template can deduce it. faultIndex() keeps its signature and asks for reply faults, and planBurst() asks for burst faults. An address of -1 still means any device, and a command of -1 still means any command.

The same holds for spoiling a frame. The expressions in plan() that flip the last address bit, add one to the command, invert the checksum and prepend noise move into three small functions: sentAddress(), sentCommand() and sentBytes(). plan() calls them with the behaviour it has always used, so the bytes of a reply come out the same. "burst_bit" stays in plan(), since it is about a reply. Copying these expressions into planBurst() would be shorter, but the two copies could drift apart.

"chunks" and "chunk_gap_ms" need no new sending code. They are fields of ReplyPlan, which planBurst() fills as well, and burst frames and replies both go out through send(). A burst fault with "chunks": 4 and "chunk_gap_ms": 60 therefore sends four bytes, pauses and sends the rest. The pause is a planned one, so it should not count as the simulator running late, though a test ought to confirm that.

The hard part is deciding when a fault is used up. sendBurst() treats a false result from send() as a frame that did not go out, for instance because a request came first. If planBurst() decremented the count when it plans, such a held-back frame would swallow the fault, and a test would depend on the timing of its own requests. The count should go down only after send() returns true.

Searching for the fault again after sending is not safe either. The mutex is free while the frame is on the line, and a paced frame takes a while. A test may inject a burst fault during a clean frame, and a second search would then find that new fault and use it up although no frame has carried it. So planBurst() sets a mark, "burst_in_use", in the behaviour of the fault it takes, and sendBurst() looks for that mark.

The mark settles the awkward orders. If the frame went out, the marked fault loses one from its remaining count and disappears at zero. If the frame was held back, only the mark goes, and the next planned frame takes the fault again. If clearFaults() runs in between, there is no marked fault left and nothing is decremented. A field in Fault would be tidier than a key, but the struct belongs to the header, and this can stay within the implementation.

"no_reply" needs separate treatment, because a missing burst frame never reaches send(). planBurst() uses the fault up at once and returns false. It must also move the device's entry in m_burstDue forward by burstGapMs(). Otherwise the entry would remain in the past, the device would be due again immediately, and the frame would merely be a little late instead of missing. A skipped frame is not sent, so it does not raise m_burstFrames.

Some keys have no sensible meaning here. A burst frame's timing follows the free line or the link grant time, and planBurst() already has "burst_late_ms" for a late start after a reply, so I leave "reply_delay_ms" without effect. "burst_bit" has none either, since buildBurstFrame() always sets that bit. The comment at injectFault() should list the keys that apply and say that these two do not.

Without a burst fault, the burst path must yield what it yields now. The fault's keys are then an empty object: "preambles" falls back to device.responsePreambles(), address and command pass through unchanged, no noise is added, and the chunk lists are empty. In handle(), the loop that copies keys becomes a call to overlay(), which does the same insertion and serves planBurst() too.

A test should pin the separation first: with a burst fault injected, the next reply is clean and exactly one burst frame has a wrong checksum when the count is 1. It should then check that a fault limited to another command leaves the burst frames alone, and that "no_reply" leaves a gap of at least two pauses without raising burstFrames(). The most valuable case is a burst frame held back by a request, after which the following burst frame still carries the fault. A reply fault on a bursting device should also still hit the reply.

@@ -129,6 +129,56 @@
     return list;
 }
 
+// The behaviour key that makes an injected fault one of burst frames, and the
+// mark such a fault carries while the frame that took it is being sent.
+constexpr char BurstFaultKey[] = "burst";
+constexpr char FaultInUseKey[] = "burst_in_use";
+
+// The first fault that fits the device and the command, among those of burst
+// frames or among those of replies; -1 when there is none.
+template <typename Faults>
+int findFault(const Faults &faults, int pollingAddress, int command, bool ofBurst)
+{
+    for (int i = 0; i < faults.size(); ++i) {
+        const auto &fault = faults.at(i);
+        if (flag(fault.behaviour, BurstFaultKey) == ofBurst
+                && (fault.pollingAddress < 0 || fault.pollingAddress == pollingAddress)
+                && (fault.command < 0 || fault.command == command))
+            return i;
+    }
+    return -1;
+}
+
+// Lays the keys of a fault on top of a device's behaviour.
+void overlay(QJsonObject &behaviour, const QJsonObject &keys)
+{
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        behaviour.insert(it.key(), it.value());
+}
+
+// The address a frame carries: another device's with "wrong_address".
+QByteArray sentAddress(QByteArray address, const QJsonObject &behaviour)
+{
+    if (flag(behaviour, "wrong_address"))
+        address[address.size() - 1] = char(address.at(address.size() - 1) ^ 0x01);
+    return address;
+}
+
+// The command a frame carries: the next one with "wrong_command".
+quint8 sentCommand(quint8 command, const QJsonObject &behaviour)
+{
+    return quint8(command + (flag(behaviour, "wrong_command") ? 1 : 0));
+}
+
+// What goes on the line for a complete frame: "bad_checksum" spoils its last
+// byte, "noise" comes before it.
+QByteArray sentBytes(QByteArray frame, const QJsonObject &behaviour)
+{
+    if (flag(behaviour, "bad_checksum"))
+        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0xFF);
+    return toBytes(behaviour.value(QLatin1String("noise"))) + frame;
+}
+
 } // namespace
 
 FieldSim::FieldSim() = default;
@@ -381,6 +431,11 @@
     return index < 0 ? QJsonObject() : m_devices.at(index).state();
 }
 
+// With "burst": true the fault is one of the next 'count' burst frames, not
+// of replies. "preambles", "wrong_address", "wrong_command", "bad_checksum",
+// "noise", "chunks", "chunk_gap_ms" and "pacing" work on a burst frame as on
+// a reply, and "no_reply" leaves the frame out; "reply_delay_ms" and
+// "burst_bit" have no effect on it.
 void FieldSim::injectFault(int pollingAddress, const QJsonObject &behaviour, int count)
 {
     QJsonObject keys = behaviour;
@@ -570,10 +625,30 @@
         return false;
     SimDevice &device = m_devices[index];
     const quint8 command = quint8(toInt(device.state().value(QLatin1String("burst_command")), 3));
-    const QJsonObject behaviour = device.behaviour(command, QByteArray());
+    const int fault = findFault(m_faults, pollingAddress, command, true);
+    const QJsonObject faultKeys = fault < 0 ? QJsonObject() : m_faults.at(fault).behaviour;
+    if (flag(faultKeys, "no_reply")) {
+        // The device misses its turn and pauses as after a frame it sent.
+        if (--m_faults[fault].remaining == 0)
+            m_faults.removeAt(fault);
+        m_burstDue.insert(pollingAddress, now() + burstGapMs(device));
+        log(QStringLiteral("   %1 leaves out its burst frame of command %2").arg(device.name()).arg(command));
+        return false;
+    }
+    // Whether the frame uses the fault up shows once it is sent or held back.
+    if (fault >= 0)
+        m_faults[fault].behaviour.insert(QLatin1String(FaultInUseKey), true);
+    QJsonObject behaviour = device.behaviour(command, QByteArray());
+    overlay(behaviour, faultKeys);
     const Answer answer = device.answer(command, QByteArray(), behaviour);
-    plan.bytes = buildBurstFrame(device.responsePreambles(), device.longAddress(), command,
-                                 answer.responseCode, answer.deviceStatus, answer.data);
+    // The device's own line keys spoil its replies only; a burst frame takes
+    // those of the fault.
+    const int preambles = toInt(faultKeys.value(QLatin1String("preambles")), device.responsePreambles());
+    plan.bytes = sentBytes(buildBurstFrame(preambles, sentAddress(device.longAddress(), faultKeys),
+                                           sentCommand(command, faultKeys), answer.responseCode,
+                                           answer.deviceStatus, answer.data), faultKeys);
+    plan.chunks = intList(faultKeys.value(QLatin1String("chunks")));
+    plan.gaps = intList(faultKeys.value(QLatin1String("chunk_gap_ms")));
     plan.paced = behaviour.value(QLatin1String("pacing")).toBool(m_pacing);
     plan.burst = true;
     plan.startMs = qMax(now(), m_lineFreeMs);
@@ -589,9 +664,22 @@
 {
     ReplyPlan plan;
     int pollingAddress = -1;
-    if (!planBurst(afterReply, plan, pollingAddress) || !send(plan))
+    if (!planBurst(afterReply, plan, pollingAddress))
         return;
-    QMutexLocker locker(&m_mutex);
+    const bool sent = send(plan);
+    QMutexLocker locker(&m_mutex);
+    // A frame that was held back leaves its fault to the next one. The mark
+    // tells the fault from those injected while the frame was being sent.
+    for (int i = 0; i < m_faults.size(); ++i) {
+        if (!flag(m_faults.at(i).behaviour, FaultInUseKey))
+            continue;
+        m_faults[i].behaviour.remove(QLatin1String(FaultInUseKey));
+        if (sent && --m_faults[i].remaining == 0)
+            m_faults.removeAt(i);
+        break;
+    }
+    if (!sent)
+        return;
     ++m_burstFrames;
     const int index = deviceIndex(pollingAddress);
     if (index >= 0)
@@ -661,11 +749,8 @@
     const QString name = device.name();
     QJsonObject behaviour = device.behaviour(request.command, request.data);
     const int fault = faultIndex(device.pollingAddress(), request.command);
-    if (fault >= 0) {
-        const QJsonObject &keys = m_faults.at(fault).behaviour;
-        for (auto it = keys.begin(); it != keys.end(); ++it)
-            behaviour.insert(it.key(), it.value());
-    }
+    if (fault >= 0)
+        overlay(behaviour, m_faults.at(fault).behaviour);
     const Answer answer = device.answer(request.command, request.data, behaviour);
     if (answer.silent) {
         log(QStringLiteral("   %1 keeps silent on command %2").arg(name).arg(request.command));
@@ -714,13 +799,7 @@
 
 int FieldSim::faultIndex(int pollingAddress, int command) const
 {
-    for (int i = 0; i < m_faults.size(); ++i) {
-        const Fault &fault = m_faults.at(i);
-        if ((fault.pollingAddress < 0 || fault.pollingAddress == pollingAddress)
-                && (fault.command < 0 || fault.command == command))
-            return i;
-    }
-    return -1;
+    return findFault(m_faults, pollingAddress, command, false);
 }
 
 FieldSim::ReplyPlan FieldSim::plan(const Request &request, const SimDevice &device,
@@ -729,18 +808,12 @@
     QByteArray address = request.address;
     if (flag(behaviour, "burst_bit"))
         address[0] = char(address.at(0) | 0x40);
-    if (flag(behaviour, "wrong_address"))
-        address[address.size() - 1] = char(address.at(address.size() - 1) ^ 0x01);
-    const quint8 command = quint8(request.command + (flag(behaviour, "wrong_command") ? 1 : 0));
     const int preambles = toInt(behaviour.value(QLatin1String("preambles")), device.responsePreambles());
 
-    QByteArray frame = buildReplyFrame(preambles, address, command, answer.responseCode,
-                                       answer.deviceStatus, answer.data);
-    if (flag(behaviour, "bad_checksum"))
-        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0xFF);
-
     ReplyPlan reply;
-    reply.bytes = toBytes(behaviour.value(QLatin1String("noise"))) + frame;
+    reply.bytes = sentBytes(buildReplyFrame(preambles, sentAddress(address, behaviour),
+                                            sentCommand(request.command, behaviour), answer.responseCode,
+                                            answer.deviceStatus, answer.data), behaviour);
     reply.chunks = intList(behaviour.value(QLatin1String("chunks")));
     reply.gaps = intList(behaviour.value(QLatin1String("chunk_gap_ms")));
     reply.paced = behaviour.value(QLatin1String("pacing")).toBool(m_pacing);
